A cancelled operation should not cost the printer a round trip for the feature it asked about. Today the cancellation check pins this for the cloud registration read alone. Extend the check to the consent and automatic firmware update writes, and to the VSA code and first-use status reads. It should also show that the operation really consulted the progress object, so that a needless request cannot creep in unnoticed.

The requests an operation sends are its real cost here, and cancelling is the moment when a request is pure waste. The present check cancels GetwstrRegistrationState, expects Error_Cancelled, and compares the GET count for /Nimbulo/NimbuloConfigDyn before and after. That covers one read on one facade. A cancelled write matters more, because its PUT would spend a round trip and also change the printer after the user has said stop. CCancelAtOnce returns false on each report but keeps no trace of having been asked.

Since this is a test file, the useful performance work is to pin the request count on that path, not to shave time off the tests themselves. I pick four operations: SetUserConsent and SetAutoWebFWUpdates as writes, GetVsaCodes and GetOOBEStatusXMLData as reads. The data adaptor documents a manifest step for each of these interfaces, and that step hands its failure back to the caller, so a cancel at the first report should surface as Error_Cancelled before the feature resource is touched. I measure counts rather than elapsed time, because a time limit would depend on the machine and on the simulated printer.

Take the consent row, and suppose the printer has recorded 3 PUTs for /Nimbulo/UsageDataCollectionSetting. If SetUserConsent ignored the cancel, it would return S_OK and the record would reach 4. The present cancellation check would not notice, because it looks at GETs of another resource. With the new row, both the result and the count fail under the label "consent". With correct behaviour the result is Error_Cancelled and the count stays at 3.

Two details could make such a check pass for the wrong reason. CountPrinterRequests gives -1 when the printer cannot be asked, and -1 before and -1 after would compare as equal, so the new test first requires a count of at least 0. A manifest step that has already succeeded is not run again by the same adaptor, so each row opens its own CPrinter. That costs four service openings, but every row then starts with its manifest step still to do, and no row depends on the order of the others.

CCancelAtOnce gains a plain counter, and both cancellation tests require it to be above zero. I do not require exactly one report, because nothing here promises that an operation stops asking after the first refusal. The two reads must also leave codes and status empty, which follows from no feature answer having arrived. The cancelled writes should not disturb the later write test either, since that one takes its own count before each write and expects exactly one more PUT.

@@ -64,7 +64,13 @@
 public:
     // Returning false asks the caller to stop; the progress value, step and arguments are ignored,
     // so whatever operation gets this object cancels at its very first report.
-    bool OnProgress(double, int, va_list) override { return false; }
+    bool OnProgress(double, int, va_list) override
+    {
+        ++reports;
+        return false;
+    }
+
+    int reports = 0;  // how often the operation asked whether to go on
 };
 
 // Wraps CountPrinterRequests with the fleet's HTTP port fixed at 8080, so callers pass only host,
@@ -385,9 +391,46 @@
     // CCancelAtOnce returns false on its first report, so the call ends with Error_Cancelled
     // instead of a printer answer.
     EXPECT_EQ(KvErrorCode::Error_Cancelled, full.Get<INimbuloConfig>()->GetwstrRegistrationState(state, &cancel));
+    EXPECT_LT(0, cancel.reports);
     EXPECT_EQ(before, CloudRequests(kFullHost, "GET", "/Nimbulo/NimbuloConfigDyn"));
     // A cancelled read leaves its output as it was, here still empty.
     EXPECT_TRUE(state.empty());
+}
+
+// The same for writes and for other facades: once cancelled, an operation must not spend a round
+// trip on its feature resource. Each row opens its own service, whose manifest step is still to run.
+TEST(NetworkCloudOnPrinters, CancelledWritesAndOtherReadsSendNoFeatureRequestEither)
+{
+    std::vector<VsaCodeInfo> codes;
+    std::wstring status;
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* target;
+        std::function<HRESULT(CPrinter&, KvUtils::IProgress*)> operation;
+    };
+    const Case cases[] = {
+        {"consent", "PUT", "/Nimbulo/UsageDataCollectionSetting",
+         [&](CPrinter& p, KvUtils::IProgress* stop) { return p.Get<INimbuloConfig>()->SetUserConsent(L"optedIn", stop); }},
+        {"automatic web firmware updates", "PUT", "/WebFirmwareUpdate/State",
+         [&](CPrinter& p, KvUtils::IProgress* stop) { return p.Get<IFWUpdateConfig>()->SetAutoWebFWUpdates(false, stop); }},
+        {"VSA codes", "GET", "/IoMgmt/VsaCodes",
+         [&](CPrinter& p, KvUtils::IProgress* stop) { return p.Get<IWifiConfig>()->GetVsaCodes(codes, stop); }},
+        {"first-use status", "GET", "/OOBE/Status",
+         [&](CPrinter& p, KvUtils::IProgress* stop) { return p.Get<IOOBEInfo>()->GetOOBEStatusXMLData(status, stop); }},
+    };
+    for (const Case& c : cases) {
+        CPrinter full(kCloudFull, L"NET0001");
+        ASSERT_NE(nullptr, full.adaptor) << c.name;
+        const int before = CloudRequests(kFullHost, c.method, c.target);
+        ASSERT_LE(0, before) << c.name;  // -1 twice would compare equal without counting anything
+        CCancelAtOnce cancel;
+        EXPECT_EQ(KvErrorCode::Error_Cancelled, c.operation(full, &cancel)) << c.name;
+        EXPECT_LT(0, cancel.reports) << c.name;
+        EXPECT_EQ(before, CloudRequests(kFullHost, c.method, c.target)) << c.name;
+    }
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(status.empty());
 }
 
 // Each write must add exactly one PUT to its own resource on the full printer; the counts before
